The ProfileFile tests do more file system work than their checks need. Every test creates and deletes its own temporary directory, and the table of reads writes Quelm.ini again for each row, even where two rows hold identical bytes. Directory and file operations are probably the slowest part of these tests, and the cost grows with each test and row. Please cut this repeated set-up while keeping the read rules covered as they are now: defaults, names without case, trimming, quotes and cutting to the buffer. Tests must stay independent of one another, including the check that no file exists yet.

The ProfileFile fixture holds a QTemporaryDir as an ordinary member. GoogleTest builds a new fixture object for each TEST_F, so each test creates a directory when it starts and removes it when it ends. The path in file is derived from that directory and always ends in Quelm.ini. The checks need a private file, but they don't need a private directory.

The second source of repeated work is the table in ReadsTheValueOrTheDefault. Each of its six rows carries the whole content of a file together with one lookup, and the loop calls Put before every Get. That is six writes for six lookups. The two rows with the section header "[ section ]" have exactly the same bytes and differ only in the section and key they ask for and the value they expect, so the second write replaces the file with what it already contains.

This is test code, so the hot path here is simply the part that touches the disk most often. I have no measurements, and I expect the saving in absolute terms to be small. Still, the table shape makes every further lookup cost another write, and the fixture makes every further test cost another directory, so it is worth correcting the structure before the suite grows.

For the directory, I make dir a static pointer that SetUpTestSuite fills and TearDownTestSuite resets. A static QTemporaryDir object would be shorter, but it would be constructed before main, and it would survive repeated runs in one process. On the second round the test would find the file from the first round, and its opening check for a missing file would fail. With the suite hooks, each round gets a fresh directory. I also assert that the directory is valid, because a failure there now affects every test in the fixture and should be reported at its cause.

Sharing the directory means that a common Quelm.ini would no longer be safe: whichever test wrote it first would leave its file for the next one. I therefore name file after the running test, taken from current_test_info(), which GoogleTest sets before it constructs the fixture. The file for the reading test becomes ReadsTheValueOrTheDefault.ini, and no other test in the fixture has that name. The order of the tests then doesn't matter, and the first expectation, "<default>" with no file, still holds. The emulation takes the file as a path argument, so its base name should have no influence on the results.

For the table, I separate the content of a file from the questions asked of it. Each entry has its bytes and a vector of lookups, and the loop calls Put once per entry and Get once per lookup. Another way would be to skip Put when the bytes equal those of the previous row, but that depends on the row order and saves only one write. Moving the rows to ProfileText would avoid the disk altogether, but then these cases would no longer go through GetPrivateProfileString, and that function is what this test is about.

The rows with identical bytes become one entry. Under the present loop, the content is written, Section and Path1 give "/tmp/a b", the same content is written again, and SECTION and path2 give "/quoted". Under the new loop, the content is written once and both lookups give the same two values. The names in the lookups still differ in case from those in the file, so the comparison without case is tested as before.

The two rows that expect the default can also share a file, with "[Other]" holding Path1 and "[Section]" holding Path2. Asking for Path1 in a section called Missing covers the absent section, and asking for Path1 in Section covers the absent key. The second lookup becomes slightly stricter than today, because an implementation that ignored section headers could now find the x under Other, whereas the present row has no other Path1 in its file. Both answers follow from the documented rule that a missing section or key gives the default.

I don't merge the two long values. The header says that a file which is valid UTF-8 is read as UTF-8 and any other file as code page 932. The 300 letters are plain ASCII, while the repeated bytes 8B E6 force the second file into code page 932. Putting both in one file would mean that the ASCII value is no longer cut in a UTF-8 file. They stay as separate entries, with 255 letters and 127 characters expected as now. In total the loop makes four writes instead of six, and the number of reads is unchanged.

AFailedWriteReportsItAndLeavesTheFileAlone also uses dir, so it has to dereference the pointer. It builds a path below "no" in the shared directory and expects that folder not to exist afterwards, which holds as long as no other test creates a folder of that name. If a runner starts one process per test, each process still creates one directory, so that part gains nothing there, but it costs no more than today. A failing lookup should identify itself, so the message now prints the section and key after the bytes.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace quelm::profile;
 namespace fs = std::filesystem;
@@ -14,8 +16,16 @@
 
 class ProfileFile : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
-    fs::path file = fs::path(dir.path().toStdString()) / "Quelm.ini";
+    // One directory serves the whole suite; each test has a file of its own name in it.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    fs::path file = fs::path(dir->path().toStdString()) /
+                    (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini");
+
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+    }
+    static void TearDownTestSuite() { dir.reset(); }
 
     void Put(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
     std::string Bytes() {
@@ -31,27 +41,36 @@
 
 // Names compare without case, blanks around values and one pair of quotes are dropped, and
 // values are cut to the 256-character buffer without splitting a character: 127 of the 200
-// two-byte characters (区) in code page 932 fit in 255 bytes.
+// two-byte characters (区) in code page 932 fit in 255 bytes. Each file is written once and
+// answers all of its lookups.
 TEST_F(ProfileFile, ReadsTheValueOrTheDefault) {
     EXPECT_EQ(Get("Section", "Path1"), "<default>"); // no file
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "\x8B\xE6";
-    const struct {
-        std::string bytes;
+    struct Lookup {
         const char* section;
         const char* key;
         QString value;
-    } rows[] = {
-        {"[Other]\nPath1=x\n", "Section", "Path1", "<default>"},
-        {"[Section]\nPath2=x\n", "Section", "Path1", "<default>"},
-        {"[ section ]\r\n  path1 =  /tmp/a b  \r\nPATH2=\"/quoted\"\r\n", "Section", "Path1", "/tmp/a b"},
-        {"[ section ]\r\n  path1 =  /tmp/a b  \r\nPATH2=\"/quoted\"\r\n", "SECTION", "path2", "/quoted"},
-        {"[Section]\nPath1=" + std::string(300, 'a') + "\n", "Section", "Path1", QString(255, QLatin1Char('a'))},
-        {"[Section]\nPath1=" + wide + "\n", "Section", "Path1", QString(127, QChar(0x533A))},
     };
-    for (const auto& r : rows) {
-        Put(r.bytes);
-        EXPECT_EQ(Get(r.section, r.key), r.value) << r.bytes;
+    const struct {
+        std::string bytes;
+        std::vector<Lookup> lookups;
+    } files[] = {
+        // No section is called Missing, and the only Path1 is in the other section.
+        {"[Other]\nPath1=x\n[Section]\nPath2=x\n",
+         {{"Missing", "Path1", "<default>"}, {"Section", "Path1", "<default>"}}},
+        {"[ section ]\r\n  path1 =  /tmp/a b  \r\nPATH2=\"/quoted\"\r\n",
+         {{"Section", "Path1", "/tmp/a b"}, {"SECTION", "path2", "/quoted"}}},
+        // Two files, as the second one's bytes make it code page 932 and the first is UTF-8.
+        {"[Section]\nPath1=" + std::string(300, 'a') + "\n",
+         {{"Section", "Path1", QString(255, QLatin1Char('a'))}}},
+        {"[Section]\nPath1=" + wide + "\n", {{"Section", "Path1", QString(127, QChar(0x533A))}}},
+    };
+    for (const auto& f : files) {
+        Put(f.bytes);
+        for (const auto& l : f.lookups) {
+            EXPECT_EQ(Get(l.section, l.key), l.value) << f.bytes << l.section << "/" << l.key;
+        }
     }
 }
 
@@ -78,7 +97,7 @@
 }
 
 TEST_F(ProfileFile, AFailedWriteReportsItAndLeavesTheFileAlone) {
-    const fs::path folder = fs::path(dir.path().toStdString()) / "no" / "such" / "folder";
+    const fs::path folder = fs::path(dir->path().toStdString()) / "no" / "such" / "folder";
     EXPECT_FALSE(WritePrivateProfileString("Section", "Path1", "/p", folder / "Quelm.ini"));
     EXPECT_FALSE(fs::exists(folder));
 }
